Every control in a DIALOG script has to be written as CONTROL with its class and full style, so ordinary labels and buttons are wordy, and a forgotten WS_VISIBLE passes unnoticed. Let scripts use LTEXT, CTEXT, RTEXT, PUSHBUTTON, DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX, RADIOBUTTON, AUTORADIOBUTTON, GROUPBOX, EDITTEXT and LISTBOX, which supply the class and a sensible visible style. An optional STYLE clause after such a control should adjust that style. Styles should also accept NOT before a term to clear its bits, wherever a style is read. Existing CONTROL lines must compile as before.

The loop that reads controls accepts one form. It calls in.expect("CONTROL"), then reads the id, a quoted class, a style, four coordinates and a quoted text. The style is exactly what the script spells out, because style starts from 0 and only ORs terms in. A button written without WS_VISIBLE therefore gets a style without that bit, and nothing in the reading code remarks on it.

Most controls in a dialog are of a few plain kinds, and for those the class and style are the same each time. I want a keyword for each such kind that stands for the class and a usual style. The resource script language on this platform already has well-known names for them, such as LTEXT and PUSHBUTTON, so I use those names and invent none.

For the order of the fields I follow this tool's own CONTROL statement and not the platform's script language. A shorthand is CONTROL with the class and style left out: the id, the four coordinates, then the text. Somebody who knows one form can then read the other, and both forms share the id check and the coordinate loop. EDITTEXT and LISTBOX have no caption to show, so they take no text, and their text stays the empty string that a fresh Item already holds.

The keywords go into a table, kShorthands, next to kAtoms. Each row holds the name, the class as UTF-16, the default style and whether a text follows. The class strings are spelled as in kAtoms, so these controls should get their predefined atoms just as a CONTROL with the same class does. That matters most for LISTBOX, since the comment above kAtoms says that is_list_box looks for the value of "listbox".

Defaults are only useful if a script can adjust them, so a shorthand may end with STYLE and a style expression. That keyword is needed because a bare style would be ambiguous. After the last field the next token may be a word that begins the next control, and nothing would tell it apart from a style name. With STYLE in front, one token of lookahead decides. The clause is read only after a shorthand, because CONTROL already has its style in the middle of the statement.

Adding bits is not enough, though. A hidden button or one outside the tab order needs a default bit taken away, and the present style function can only set bits. The platform's script language uses NOT for this, so I add it to the style expression itself. The loop moves into style_over, which takes the starting value as a parameter, and style becomes a call with 0. Its signature stays as it is, so nothing that calls it has to change.

The terms apply from left to right. With 0x30 | NOT 0x10, the present code takes 0x30, reaches the word NOT, finds no such name in kStyles and throws "unknown style NOT". The new code has 0x30 after the first term, clears 0x10 and returns 0x20. Written the other way round, NOT 0x10 | 0x30 gives 0x30, because the clearing happens first. An expression without NOT takes the OR branch for each term and gives the value it gives today.

A full statement shows both halves together. For DEFPUSHBUTTON 1 10 10 50 14 "OK" STYLE NOT WS_TABSTOP | WS_GROUP, the present loop stops at the first word, because it expects CONTROL. Under the new lines the item starts with class "button" and style 0x10010001, which is WS_VISIBLE, WS_TABSTOP and button type 1. Clearing WS_TABSTOP leaves 0x10000001, and WS_GROUP, which is 0x00020000, makes it 0x10020001. Without the STYLE clause the style stays 0x10010001.

NOT clears bits and knows nothing of what they mean for a given control. Button types are small numbers and not separate flags, so on an AUTOCHECKBOX, whose type is 3, NOT BS_CHECKBOX would clear the 2 and leave type 1, a default push button. The same holds for ORing one type onto another, which CONTROL styles allow already. I accept this, since checking types per class would be a different piece of work. It is also why I leave out combo boxes and scroll bars: a combo box has several types and no obvious plain one, and a default type would mix with the one given in STYLE. Those two remain with CONTROL.

Errors should stay as they are for scripts that are wrong today in other ways. When the next token is not one of the twelve keywords, the code still goes through in.expect("CONTROL"), so a misspelt statement gets the message it gets now. The lookup also requires the token to be a Word, so a quoted text that happens to read LTEXT does not count as a keyword. A number after NOT passes the same range check as before, and NOT followed by another NOT still ends in "unknown style NOT".

The comment at the top of the file should describe the new syntax, because it is the natural place for somebody to look up how a control is written. I note there that STYLE adjusts the shorthand's own style. The comment on the style function also changes, since it says that the terms are ORed together, and that is no longer the whole truth.

A test should compile each shorthand next to the CONTROL line that spells out the same class and style and require identical bytes, with an empty text for EDITTEXT and LISTBOX. It should pin the 0x10020001 example, both orders of NOT and OR, and a shorthand directly followed by another control, so that the lookahead for STYLE consumes nothing. One more case worth having is a DLGINIT block for a LISTBOX control, which should get the list box message and not the combo box one.

@@ -2,6 +2,10 @@
 // DWORD-aligned DLGITEMTEMPLATEs, UTF-16 texts, atoms 0x80 to 0x85 for the
 // predefined control classes), so that templates built in memory and from
 // scripts read the same.
+//
+// A control is CONTROL id "class" style x y w h "text", or a shorthand for the common kinds that
+// leaves out the class and style: PUSHBUTTON id x y w h "text". EDITTEXT and LISTBOX take no text.
+// A shorthand may end with STYLE and a style, which adjusts the one the shorthand stands for.
 #include "script.h"
 
 #include <cctype>
@@ -53,6 +57,33 @@
 // 0x83, the value is_list_box looks for.
 const char* const kAtoms[] = {"button", "edit", "static", "listbox", "scrollbar", "combobox"};
 
+constexpr uint32_t kShown = 0x10000000;         // WS_VISIBLE
+constexpr uint32_t kStop = kShown | 0x00010000; // WS_VISIBLE | WS_TABSTOP
+constexpr uint32_t kLabel = kShown | 0x00020000; // WS_VISIBLE | WS_GROUP
+constexpr uint32_t kField = kStop | 0x00800000; // WS_VISIBLE | WS_TABSTOP | WS_BORDER
+
+// The statements that stand for a CONTROL of a fixed class. Combo boxes and scroll bars are not
+// here, because they have no plain type to start from.
+const struct Shorthand {
+    const char* name;
+    const char16_t* cls;
+    uint32_t style;
+    bool has_text;
+} kShorthands[] = {
+    {"LTEXT", u"static", kLabel | 0, true},
+    {"CTEXT", u"static", kLabel | 1, true},
+    {"RTEXT", u"static", kLabel | 2, true},
+    {"PUSHBUTTON", u"button", kStop | 0, true},
+    {"DEFPUSHBUTTON", u"button", kStop | 1, true},
+    {"CHECKBOX", u"button", kStop | 2, true},
+    {"AUTOCHECKBOX", u"button", kStop | 3, true},
+    {"RADIOBUTTON", u"button", kStop | 4, true},
+    {"AUTORADIOBUTTON", u"button", kStop | 9, true},
+    {"GROUPBOX", u"button", kShown | 7, true},
+    {"EDITTEXT", u"edit", kField, false},
+    {"LISTBOX", u"listbox", kField | 1, false}, // LBS_NOTIFY
+};
+
 // Texts end with a zero unit, so an empty one is just that unit.
 void put_text(std::vector<uint8_t>& v, const std::u16string& s) {
     for (char16_t c : s)
@@ -71,6 +102,19 @@
     const Token& t = in.next();
     if (t.kind != Token::Text) throw Error{t.line, "expected a quoted text, not " + t.describe()};
     return t;
+}
+
+// Whether the next token is the unquoted word (in); reads nothing.
+bool next_word(const Tokens& in, const char* word) {
+    return in.peek().kind == Token::Word && in.peek().word == word;
+}
+
+// The shorthand that t names, or null.
+const Shorthand* shorthand(const Token& t) {
+    if (t.kind != Token::Word) return nullptr;
+    for (const auto& s : kShorthands)
+        if (t.word == s.name) return &s;
+    return nullptr;
 }
 
 // Gives one character for each unit, so the length is kept. The '?' standing for a non-ASCII unit
@@ -82,29 +126,37 @@
     return out;
 }
 
-} // namespace
-
-// ORs the terms together and stops after a term with no "|" behind it, leaving the next token
-// unread: WS_CHILD | 3 gives 0x40000003.
-uint32_t style(Tokens& in) {
-    uint32_t v = 0;
+// Applies the terms to v from left to right and stops after a term with no "|" behind it, leaving
+// the next token unread. A term sets its bits, or clears them with NOT before it: from 0,
+// WS_CHILD | 3 gives 0x40000003 and 0x30 | NOT 0x10 gives 0x20.
+uint32_t style_over(Tokens& in, uint32_t v) {
     for (;;) {
+        const bool clear = next_word(in, "NOT");
+        if (clear) in.next();
         const Token& t = in.next();
+        uint32_t bits = 0;
         if (t.kind == Token::Number) {
             // Negative numbers are taken as 32-bit patterns, so -1 is 0xFFFFFFFF.
             if (t.value < -0x80000000LL || t.value > 0xFFFFFFFFLL) throw Error{t.line, "style out of range"};
-            v |= static_cast<uint32_t>(t.value);
+            bits = static_cast<uint32_t>(t.value);
         } else if (t.kind == Token::Word) {
             bool known = false;
             for (const auto& s : kStyles)
-                if (t.word == s.name) v |= s.value, known = true;
+                if (t.word == s.name) bits = s.value, known = true;
             if (!known) throw Error{t.line, "unknown style " + t.word};
         } else {
             throw Error{t.line, "expected a style, not " + t.describe()};
         }
+        v = clear ? v & ~bits : v | bits;
         if (!in.next_is("|")) return v;
         in.next();
     }
+}
+
+} // namespace
+
+uint32_t style(Tokens& in) {
+    return style_over(in, 0);
 }
 
 // Reads the whole statement first and writes afterwards, because the header holds the number of
@@ -150,19 +202,33 @@
     };
     std::vector<Item> items;
     while (!in.next_is("}")) {
-        in.expect("CONTROL");
+        const Shorthand* kind = shorthand(in.peek());
+        if (kind)
+            in.next();
+        else
+            in.expect("CONTROL");
         Item it;
         const Token& id = in.next();
         // -1 is allowed here, unlike in number_id, and is stored as 0xFFFF.
         if (id.kind != Token::Number || id.value < -1 || id.value > 0xFFFF)
             throw Error{id.line, "bad control id " + id.describe()};
         it.id = static_cast<uint16_t>(id.value);
-        it.cls = text(in).text;
-        if (it.cls.empty()) throw Error{id.line, "empty control class"};
-        it.style = style(in);
+        if (kind) {
+            it.cls = kind->cls;
+            it.style = kind->style;
+        } else {
+            it.cls = text(in).text;
+            if (it.cls.empty()) throw Error{id.line, "empty control class"};
+            it.style = style(in);
+        }
         for (auto& b : it.box)
             b = coordinate(in.next());
-        it.text = text(in).text;
+        if (!kind || kind->has_text) it.text = text(in).text;
+        // Starts from the shorthand's style, so NOT can take away what it brought.
+        if (kind && next_word(in, "STYLE")) {
+            in.next();
+            it.style = style_over(in, it.style);
+        }
         items.push_back(std::move(it));
         // The template's count field has 16 bits, so a larger number would be cut.
         if (items.size() > 0xFFFF) throw Error{id.line, "too many controls"};
